The date tests check writing a date as text and reading text as a date only on separate hand-picked values. Please also test that text written by DTOC and DTOS reads back to the same date, and that blank DTOS text gives no date, so the two directions cannot drift apart.

The Dtos test writes day 2450462 and day 0, compares the result with a literal, and then parses "19970113" and two malformed strings. That ties the two directions together for a single day, although the header calls julian_from_dtos the inverse of DTOS. It also writes eight blanks for day 0 without ever parsing them, while the header promises 0 for a blank text. The pair append_dtoc and ctod has the same need: both take the date format, so what one writes the other should read.

I want round-trip loops rather than more literal cases. A table of literals has to repeat the expected text for each day, whereas a loop states the property itself and reaches month ends and leap days that nobody thinks to list. The literals still matter, because a round trip alone would accept two functions that are wrong in the same way, so they all stay.

The limits of the DTOC loop need care. A two-digit year falls in the hundred years from the epoch, so a day outside that window cannot survive "dd-mm-yy" or "mm/dd/yy". For each epoch I therefore run from January 1 of the epoch year to December 31 of the year 99 later, one day at a time. With epoch 1980, the last day is written as "31-12-79" under "dd-mm-yy" and has to read back as 2079-12-31, not 1979-12-31. I include "yyyy-mm-dd" over the same windows and leave very early years out of this loop, since the header does not say how ctod treats a four-digit year with leading zeros.

DTOS always has a four-digit year, so its loop can start at kFirstJulian and step by 97 days up to kLastJulian. The first text is "00010101", which the present checks never parse; the loop requires 1721426 back. Eight blanks must give 0. Both loops use ASSERT_EQ, so a broken conversion stops at the first bad day and prints its text instead of flooding the output. Only the tests change.

@@ -71,6 +71,20 @@
   }
 }
 
+TEST(Dates, CtodReadsBackWhatDtocWrites) {
+  for (const char* format : {"dd-mm-yy", "mm/dd/yy", "yyyy-mm-dd"}) {
+    for (int epoch : {1900, 1950, 1980}) {
+      // A two-digit year is unambiguous only in the hundred years from the epoch.
+      int32_t last = julian_from_ymd(epoch + 99, 12, 31);
+      for (int32_t j = julian_from_ymd(epoch, 1, 1); j <= last; ++j) {
+        std::string s;
+        append_dtoc(j, format, s);
+        ASSERT_EQ(ctod(s, format, epoch), j) << s << " " << format << " " << epoch;
+      }
+    }
+  }
+}
+
 TEST(Dates, Dtos) {
   std::string s;
   append_dtos(2450462, s);
@@ -79,6 +93,13 @@
   EXPECT_EQ(julian_from_dtos("19970113"), 2450462);
   EXPECT_EQ(julian_from_dtos("1997011"), 0);
   EXPECT_EQ(julian_from_dtos("19971313"), 0);
+  EXPECT_EQ(julian_from_dtos("        "), 0);
+  // What append_dtos writes reads back to the same day, from year 1 on.
+  for (int32_t j = kFirstJulian; j <= kLastJulian; j += 97) {
+    std::string text;
+    append_dtos(j, text);
+    ASSERT_EQ(julian_from_dtos(text), j) << text;
+  }
 }
 
 }  // namespace
